The blit tests leave vector code unchecked. On a processor that has AVX-512, they run with everything allowed or with no wide vectors at all, so the AVX2 loops are not exercised there. The weighted blit's comparison runs only at the default setting, and the wide-row tests of the alpha blit pass no weights and no mirroring.

Please run both blits' reference comparisons at baseline, up to AVX2 and unrestricted, with the setting readable in the test name. Check every channel pair with weights in both blits, and runs of clear and opaque alpha with weights and mirroring.

The fixture `BlitAlphaWidths` takes a bool and hands it to `raster::AllowWideVectors`. That gives two settings: everything the processor offers, or the baseline loops. The header `graphics/pixel_traits.h` describes three situations, though. It also declares `AllowAvx512`, which exists so that tests can check the AVX2 loops on a processor that has both instruction sets.

With the bool parameter, a machine with AVX-512 BW probably takes the AVX-512 loops whenever the parameter is true, because a kernel normally asks for the widest set first. When the parameter is false it falls to the baseline. The AVX2 loops are then covered only if the tests also run on an older machine, and a mistake in them can pass on a newer one.

I replace the bool with an enum of three levels: `kBaseline`, `kAvx2` and `kAll`. `SetUp` derives both switches from it. Wide vectors are allowed at every level except the baseline, and AVX-512 is allowed at `kAll` alone. Two independent bools would give four combinations, and one of them, AVX-512 allowed while wide vectors are off, would only repeat the baseline.

Both switches are process-wide, so `TearDown` has to restore both. If it restored only `AllowWideVectors`, any test that runs right after the AVX2 level without setting the switches itself would silently run without AVX-512. That is the same trap the present comment on the fixture describes, now with a second switch. I assume that `true` is the default for `AllowAvx512`, as the present reset already assumes for the other switch.

On a processor without AVX-512 the levels `kAvx2` and `kAll` should choose the same loops, so some work is repeated. I prefer that to skipping a level. A skip would need a decision about what the processor supports, and a wrong decision there would hide checks. The repeated comparisons are harmless.

Test names matter more with three levels, because an index such as 1 says little in a failure report. A small name function gives `Baseline`, `Avx2` and `All`, and it needs `<string>` for its return type. The existing tests keep their suite name `BlitAlphaWidths`, and only the suffix after the slash changes.

The weighted blit's comparison is a plain `TEST`, so it sees whatever the switches hold by default. I cannot use `BlitBlendKernel` as a fixture name, since that is the kernel function itself. I therefore derive `BlitBlendWidths` from `BlitAlphaWidths` and turn the comparison into a `TEST_P` on it. Its loops over format, depth, key, mirroring, weights and area stay as they are. Whether this kernel has separate loops for every level still has to be checked, but the comparison holds either way, because the result must not depend on the level.

The next gap is in `EveryChannelPairAndAlpha`. It builds rows that hold every pair of levels and gives each of the 129 rows one alpha, but it passes `nullptr` for the weights. With weights, the header says each weight is scaled by a / 128, so this is different arithmetic and probably a different loop. The surfaces are already built there, so drawing them a second time with weights costs little code.

The weighted blit can use the same surfaces. It takes no alpha, so all 129 rows would ask the same question, and a height of 1 is enough to cover every pair. For this I move its three weight sets out of the comparison into `kBlendWeights`, unchanged. The third set, with 300 and -300 for blue, is the useful one here: at blue 255 over 0 the product is 76500, which does not fit in 16 signed bits, and the result must clamp to 255. A separate test would have to rebuild the same pixels or pull their construction into a helper, which is a larger rewrite for no additional coverage.

For the alpha blit I choose the weights 96, 32, 120, -20, 64 and 90. They include a negative weight and a blue pair that adds up to 154, so both signs and the upper clamp are reached. As an example, take green 200 over 100 in format 24 at alpha 64. The green weights scale to 60 and -10, and (200 * 60 - 100 * 10) >> 7 is 85. The present call, without weights, mixes with 64 and 64 and gives 150, so it says nothing about the scaled case.

`RunsOfClearAndOpaqueAlpha` has the most important omission. Its purpose is to catch a block that is wrongly skipped or copied, yet skipping, and copying at 16 bits, are right only when there are no weights. With weights, alpha 0 scales all of them to 0 and the pixel becomes black instead of keeping the destination. At 16 bits, alpha 128 mixes instead of copying. A kernel that took the shortcut without looking at the weights would pass the present test.

A concrete pixel in format 16 shows this: source 0xF800 that is not the key, destination 0x0000, alpha 128. Without weights the result is 0xF800, and that is all the present call asks for. With the new weights red becomes (31 * 96) >> 7, which is 23, so the expected pixel is 0xB800. A block copied by mistake would leave 0xF800 and fail. At 32 bits the header promises a plain copy at alpha 128 even with weights, and the reference `RefAlpha` should already encode that, since the weighted alpha comparison relies on it.

The same test passes 0 for the mirroring. With a width of 77, horizontal mirroring makes destination column 0 read source column 76, so a first block of 32 covers source columns 45 to 76 and cuts the runs at different places. I loop over all four flip values for both weight choices. Every draw needs the same starting pixels, because the blend reads the destination, so the kernel and the reference each get a fresh copy of `dst`.

Several comments become false and have to follow. The opening comment speaks of two runs and one switch, and it says that the kernel always draws into the destination itself. The two row tests describe clear and opaque runs as if weights did not exist. What the tests should pin down is equality of whole surfaces at every level, and the existing reference calls already express that, so I add no new expected values by hand.

@@ -2,15 +2,17 @@
  * Runs the alpha blit and the weighted blit over combinations of format, source depth, colour key,
  * mirroring and area, and compares whole destination surfaces with slow pixel-by-pixel references.
  * Each comparison draws twice from the same start: the reference into a copy of the destination,
- * the kernel into the destination itself. Smaller tests fix single pixels, skipped pixels,
- * mirrored alpha and refused calls by hand. The alpha tests built on BlitAlphaWidths run once with
- * wide vectors allowed and once without, through a switch that outlives a test and is therefore
+ * the kernel into the destination itself or into a second copy. Smaller tests fix single pixels,
+ * skipped pixels, mirrored alpha and refused calls by hand. The tests built on BlitAlphaWidths and
+ * BlitBlendWidths run once for each vector level: the baseline loops, nothing wider than AVX2, and
+ * everything the processor offers. The switches behind the levels outlive a test and are therefore
  * set back after each one. The last two tests aim at the vector rows: exact channel arithmetic and
- * block-wise runs of alpha.
+ * block-wise runs of alpha, both with and without weights.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/blit_alpha.h"
@@ -148,16 +150,45 @@
         }
 }
 
-// With and without the wider vector loops the processor may offer.
-class BlitAlphaWidths : public testing::TestWithParam<bool> {
+// The widest vector loops a test lets the blits use. kAvx2 matters on a processor that also has
+// AVX-512, where the AVX2 loops would otherwise not be reached. On a processor without AVX-512 the
+// last two levels are the same.
+enum class VectorLevel { kBaseline, kAvx2, kAll };
+constexpr VectorLevel kVectorLevels[] = {VectorLevel::kBaseline, VectorLevel::kAvx2,
+                                         VectorLevel::kAll};
+
+// Ends the test's name, so that a failure tells which loops were allowed.
+std::string LevelName(const testing::TestParamInfo<VectorLevel>& info)
+{
+    switch (info.param) {
+    case VectorLevel::kBaseline: return "Baseline";
+    case VectorLevel::kAvx2: return "Avx2";
+    default: return "All";
+    }
+}
+
+// Runs each test once per vector level.
+class BlitAlphaWidths : public testing::TestWithParam<VectorLevel> {
 protected:
-    // The switch is shared by all later blits in the process; without the reset in TearDown, tests
-    // that run afterwards would keep the narrow setting.
-    void SetUp() override { raster::AllowWideVectors(GetParam()); }
-    void TearDown() override { raster::AllowWideVectors(true); }
+    // The switches are shared by all later blits in the process; without the reset in TearDown,
+    // tests that run afterwards would keep the narrow setting.
+    void SetUp() override
+    {
+        raster::AllowWideVectors(GetParam() != VectorLevel::kBaseline);
+        raster::AllowAvx512(GetParam() == VectorLevel::kAll);
+    }
+    void TearDown() override
+    {
+        raster::AllowWideVectors(true);
+        raster::AllowAvx512(true);
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Vectors, BlitAlphaWidths, testing::Bool());
+// The same levels for the weighted blit.
+class BlitBlendWidths : public BlitAlphaWidths {};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, BlitAlphaWidths, testing::ValuesIn(kVectorLevels), LevelName);
+INSTANTIATE_TEST_SUITE_P(Vectors, BlitBlendWidths, testing::ValuesIn(kVectorLevels), LevelName);
 
 TEST_P(BlitAlphaWidths, AllCombinationsMatchReference)
 {
@@ -190,18 +221,20 @@
                         }
 }
 
-TEST(BlitBlendKernel, AllCombinationsMatchReference)
-{
-    // The second set keeps the source's red and the destination's green, so swapped pairs show up;
-    // the third goes beyond 128 in both directions to reach the clamps.
-    const int16_t weightSets[][6] = {{64, 64, 64, 64, 64, 64},
-                                     {128, 0, 0, 128, -40, 200},
-                                     {-128, 128, 127, 1, 300, -300}};
+// Weights for the weighted blit. The second set keeps the source's red and the destination's
+// green, so swapped pairs show up; the third goes beyond 128 in both directions to reach the
+// clamps.
+constexpr int16_t kBlendWeights[][6] = {{64, 64, 64, 64, 64, 64},
+                                        {128, 0, 0, 128, -40, 200},
+                                        {-128, 128, 127, 1, 300, -300}};
+
+TEST_P(BlitBlendWidths, AllCombinationsMatchReference)
+{
     for (const Target& t : kTargets)
         for (int32_t srcBpp : {8, t.bpp})
             for (int keyed = 0; keyed < 2; ++keyed)
                 for (int32_t flip = 0; flip < 4; ++flip)
-                    for (const auto& weights : weightSets)
+                    for (const auto& weights : kBlendWeights)
                         for (const Area& a : kAreas) {
                             SCOPED_TRACE(testing::Message()
                                          << "format " << t.format << " src " << srcBpp << " keyed "
@@ -337,10 +370,15 @@
 
 namespace {
 
+// Weights for the two row tests of the alpha blit: one is negative and the blue pair adds up to
+// 154. The source weights are all below 128, so an opaque 16-bit pixel is mixed and not copied.
+constexpr int16_t kRowWeights[6] = {96, 32, 120, -20, 64, 90};
+
 // Every pair of channel values against every alpha from 0 to 128, in every format: the vector
 // rows mix channels with high-half products and shifts instead of the blend's own arithmetic, and
-// this proves them equal to it (each row has one alpha, so rows 0 and 128 take the clear and
-// opaque runs and the others the mixing steps).
+// this proves them equal to it (each row has one alpha, so without weights rows 0 and 128 take the
+// clear and opaque runs and the others the mixing steps). The same pairs then go through the
+// weighted blit.
 TEST_P(BlitAlphaWidths, EveryChannelPairAndAlpha)
 {
     for (const Target& t : kTargets) {
@@ -379,16 +417,32 @@
                 dst.Set(p, y, pixel(p % side * step));
                 alpha[static_cast<size_t>(y) * side * side + p] = static_cast<uint8_t>(y);
             }
-        OwnedSurface want = dst;
-        RefAlpha(want, 0, 0, src, 0, 0, side * side, 129, 0, alpha, nullptr);
-        BlitAlphaKernel(dst.s, 0, 0, src.s, 0, 0, side * side, 129, 0, alpha.data(), nullptr);
-        ASSERT_EQ(dst.bytes, want.bytes);
+        for (const int16_t* weights : {static_cast<const int16_t*>(nullptr), kRowWeights}) {
+            SCOPED_TRACE(testing::Message() << "alpha blit, weights " << (weights != nullptr));
+            OwnedSurface got = dst;
+            OwnedSurface want = dst;
+            RefAlpha(want, 0, 0, src, 0, 0, side * side, 129, 0, alpha, weights);
+            BlitAlphaKernel(got.s, 0, 0, src.s, 0, 0, side * side, 129, 0, alpha.data(), weights);
+            ASSERT_EQ(got.bytes, want.bytes);
+        }
+        // The weighted blit takes no alpha, so the first row alone holds every pair.
+        for (const auto& weights : kBlendWeights) {
+            SCOPED_TRACE(testing::Message() << "weighted blit, w0 " << weights[0]);
+            OwnedSurface got = dst;
+            OwnedSurface want = dst;
+            RefBlendBlit(want, 0, 0, src, 0, 0, side * side, 1, 0, weights);
+            BlitBlendKernel(got.s, 0, 0, src.s, 0, 0, side * side, 1, 0, weights);
+            ASSERT_EQ(got.bytes, want.bytes);
+        }
     }
 }
 
-// Runs of alpha 0 and 128 are skipped or copied a block at a time; blocks that are partly clear,
-// partly opaque, mixed or hold a byte above 128 must not be. The pixels carry bits outside their
-// channels, which the blend drops (alpha 0 included) except where the source pixel is the key.
+// Without weights, runs of alpha 0 and 128 are skipped or copied a block at a time; blocks that are
+// partly clear, partly opaque, mixed or hold a byte above 128 must not be. With weights a clear run
+// turns black and an opaque 16-bit run is mixed, so neither shortcut is right there. Mirrored
+// sideways, the first 32 pixels come from source columns 76 down to 45, which cuts the runs at
+// other places. The pixels carry bits outside their channels, which the blend drops (alpha 0
+// included) except where the source pixel is the key.
 TEST_P(BlitAlphaWidths, RunsOfClearAndOpaqueAlpha)
 {
     constexpr int32_t kWidth = 77;  // 32-pixel steps, an eight-pixel step and a single-pixel tail
@@ -436,10 +490,17 @@
                 // plane is indexed by row times width.
                 ASSERT_EQ(x, kWidth);
             }
-            OwnedSurface want = dst;
-            RefAlpha(want, 0, 0, src, 0, 0, kWidth, height, 0, alpha, nullptr);
-            BlitAlphaKernel(dst.s, 0, 0, src.s, 0, 0, kWidth, height, 0, alpha.data(), nullptr);
-            ASSERT_EQ(dst.bytes, want.bytes);
+            for (const int16_t* weights : {static_cast<const int16_t*>(nullptr), kRowWeights})
+                for (int32_t flip = 0; flip < 4; ++flip) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "weights " << (weights != nullptr) << " flip " << flip);
+                    OwnedSurface got = dst;
+                    OwnedSurface want = dst;
+                    RefAlpha(want, 0, 0, src, 0, 0, kWidth, height, flip, alpha, weights);
+                    BlitAlphaKernel(got.s, 0, 0, src.s, 0, 0, kWidth, height, flip, alpha.data(),
+                                    weights);
+                    ASSERT_EQ(got.bytes, want.bytes);
+                }
         }
 }
 
